When a station for the window tests cannot be prepared or saved, several failures pass in silence or corrupt memory. An unusable temporary or program folder is ignored, a setting that cannot be written is lost, a failed simulator save at Stop is dropped, and a program list too long for memory 1 is written past its end. Each of these should be reported where it happens, with the folder, file or sizes concerned. A failed save should only warn; the others should end the test process. The existing simulator and workstation failure messages should also name their source. Stations that work today must behave as before.

The station already has a rule for a setup that fails: the constructor calls qFatal when InitSimFolder fails, and Create does the same when the workstation cannot be opened. The steps around those two calls do not follow the rule. The constructor ignores the result of mkpath and never asks whether Root is valid, SetIni never looks at the QSettings status, Stop passes an error string to SaveSimulator and then drops it, and InstallPrograms relies on a comment which says that memory 1 must be large enough.

The temporary folder is the most misleading case. When QTemporaryDir cannot create its folder, filePath returns an empty string, so ProgramDir and SimDir are both empty. QDir built from an empty path means the current folder, so IniPath becomes a relative kesta-awp.ini, and SetIni would write into whatever folder the tests run from. I check Root.isValid() before any path is derived from it and end the process with Root.errorString(). The mkpath result gets the same treatment. mkpath returns true for a folder that already exists, so this only stops on a real failure.

SetIni depends on the QSettings destructor to write the value. A destructor cannot tell the caller anything, so a lost setting shows up later as a workstation that started with defaults, and the test then fails on some unrelated expectation. Calling sync() explicitly performs the same write while the object still exists, and status() can be read afterwards. The value is in the file when SetIni returns, exactly as it is now.

I test only for AccessError and not for every status other than NoError. FormatError concerns text that is already in the settings file, and a test may well put damaged text there on purpose before it adds a key. Ending the process in that case would refuse something that callers can do today. AccessError is the status that says the file could not be reached for writing, and that is the failure I want to report, together with the key and IniPath.

Stop needs a different severity. It also runs from the destructor, often at the end of a test whose checks are already done, and a test may have made the simulator folder unusable deliberately. A qFatal there would take down the whole process and the remaining tests with it. A qWarning that names SimDir and gives the reason is enough to explain why a later Start finds an older detector, and the teardown order stays the same: close, save, destroy, settle.

InstallPrograms has the only failure that damages memory. It copies each record into memory 1 through an iterator offset by at, and std::copy neither grows the vector nor checks the end. I know that the window attach bench passes a list whose length is a parameter, so the list does not always have a small fixed size. I could test the bounds inside the existing loop, but then memory 1 would hold half a list at the point of refusal, and the marker would need a second test of its own.

Instead I build the whole chain in a separate buffer, append the marker to it, and compare one size with m.size(). That single comparison covers the records, the marker and an empty list, which needs only the 4 bytes of the marker. While building, I count the records that would still leave room for the marker, so the message can say how many programs fit. That is the number someone needs in order to shorten the list or enlarge the memory.

Take two records of 512 bytes each and a memory 1 of 1024 bytes. Today both records are copied and fill the memory exactly, and then SimPut32 is asked to put the marker at 1024, one past the last valid index. With the chain, the first record needs 516 bytes with the marker and fits, while the second brings the total to 1028 and does not. The process ends with a message saying that only the first 1 of 2 fit, that the chain takes 1028 bytes and that memory 1 has 1024.

With the same two records and a memory of 8 MB, the result is byte for byte what it is now: the records at 0 and 512, and 0xFFFFFFFF at 1024. The bytes after the marker are still left alone. I considered erasing them, but the preset may keep contents there that other tests probably depend on, so clearing them would be a separate decision.

The two existing messages gain their source at the end and keep their beginnings. The simulator message adds the folder. The workstation message adds either SimDir or ReplayFile, chosen by the same isEmpty() test that Create already uses for SimulatorDir, so a bad recording is not mistaken for a bad simulator folder. Since std::copy stays in use, I also include the algorithm header that declares it, rather than depend on another header to bring it in.

Tests should pin down the boundary in InstallPrograms: a memory of exactly the chain's size, 1028 bytes in the example, must be accepted, and one byte less must end the process, which calls for a death test. A second useful case points IniPath at a location that cannot be written and expects SetIni to stop with the key in its message. For Stop, making the simulator folder unusable before the call should give a warning and still leave Ws empty. How SaveSimulator answers when a replay file is set still has to be checked; its contract speaks of the simulated detector "if any", so it probably succeeds.

@@ -5,6 +5,9 @@
  * and Ini read and write the settings file directly. Create builds and opens the workstation, Show
  * shows its window, and Stop closes it, saves the simulator and destroys it. ProgramRecord and
  * InstallPrograms build program records straight into memory 1 of the simulated device.
+ * A step that fails names the folder, file or sizes concerned: preparing the station, opening the
+ * workstation and installing programs end the test process, while a simulator that cannot be saved
+ * at Stop is only a warning.
  */
 #include "Station.h"
 
@@ -16,27 +19,37 @@
 #include <QDir>
 #include <QSettings>
 
-// A simulator folder that cannot be set up ends the whole test process through qFatal, because no
-// test can run without one.
+#include <algorithm>
+
+// A temporary, program or simulator folder that cannot be set up ends the whole test process
+// through qFatal, because no test can run without them. The temporary folder is checked first:
+// without it filePath gives empty paths, and the settings file would land in the current folder.
 TStation::TStation(const std::string& preset) {
+    if (!Root.isValid())
+        qFatal("temporary folder: %s", qPrintable(Root.errorString()));
     ProgramDir = Root.filePath("program");
     SimDir = Root.filePath("sim");
-    QDir().mkpath(ProgramDir);
+    if (!QDir().mkpath(ProgramDir))
+        qFatal("program folder: cannot create %s", qPrintable(ProgramDir));
     IniPath = QDir(ProgramDir).filePath("kesta-awp.ini");
     std::string error;
     if (!InitSimFolder(SimDir.toStdString(), preset, error))
-        qFatal("simulator: %s", error.c_str());
+        qFatal("simulator: %s (folder %s)", error.c_str(), qPrintable(SimDir));
 }
 
 TStation::~TStation() {
     Stop();
 }
 
-// Each call opens its own QSettings, which writes the value when it goes out of scope, so the
-// workstation finds the value when it next reads the file in Create.
+// Each call opens its own QSettings and writes the value with sync before it returns, so the
+// workstation finds the value when it next reads the file in Create. Only AccessError ends the
+// process: FormatError is about text that was in the file before, which a test may have put there.
 void TStation::SetIni(const QString& key, const QVariant& value) {
     QSettings ini(IniPath, QSettings::IniFormat);
     ini.setValue(key, value);
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        qFatal("settings: cannot write %s to %s", qPrintable(key), qPrintable(IniPath));
 }
 
 QVariant TStation::Ini(const QString& key) const {
@@ -55,7 +68,8 @@
     Ws = std::make_unique<TWorkstation>(options);
     QString error;
     if (!Ws->Open(error))
-        qFatal("workstation: %s", qPrintable(error));
+        qFatal("workstation: %s (detector from %s)", qPrintable(error),
+               qPrintable(ReplayFile.isEmpty() ? SimDir : ReplayFile));
 }
 
 void TStation::Show() {
@@ -65,13 +79,17 @@
 
 // Returns at once without a workstation, so the destructor does nothing more after an explicit
 // Stop. The window is closed before the simulator is saved and the workstation is destroyed, and
-// the final Settle runs events posted during teardown.
+// the final Settle runs events posted during teardown. A simulator that could not be saved is a
+// warning and not a qFatal, because Stop also runs from the destructor, when the test's own checks
+// are done and other tests are still to come.
 void TStation::Stop() {
     if (!Ws)
         return;
     Ws->MainForm->close();
     QString error;
-    Ws->SaveSimulator(error);
+    if (!Ws->SaveSimulator(error))
+        qWarning("simulator: not saved to %s, the next Start may find an older state: %s",
+                 qPrintable(SimDir), qPrintable(error));
     Ws.reset();
     Settle();
 }
@@ -96,15 +114,24 @@
 }
 
 // Records go back to back from address 0: for two records of 512 bytes each, the end marker
-// 0xFFFFFFFF lands at 1024. Memory 1 must already be large enough for all records and the 4-byte
-// marker, because std::copy does not grow it.
+// 0xFFFFFFFF lands at 1024. The whole chain is built apart and copied only when it fits with its
+// marker, because std::copy does not grow memory 1; what lies behind the marker stays as it was.
 void InstallPrograms(TSimDevice& device, const std::vector<TFakeProgram>& programs) {
+    const size_t markerSize = sizeof(uint32_t);
     TSimBytes& m = device.Memory[1];
-    size_t at = 0;
+    TSimBytes chain;
+    size_t fitting = 0; // programs that leave room for the marker after them
     for (const TFakeProgram& p : programs) {
-        std::vector<uint8_t> r = ProgramRecord(p, device.Settings.PageSize[1]);
-        std::copy(r.begin(), r.end(), m.begin() + long(at));
-        at += r.size();
+        const std::vector<uint8_t> r = ProgramRecord(p, device.Settings.PageSize[1]);
+        chain.insert(chain.end(), r.begin(), r.end());
+        if (chain.size() + markerSize <= m.size())
+            ++fitting;
     }
-    SimPut32(m, at, 0xFFFFFFFF);
+    const size_t end = chain.size();
+    chain.resize(end + markerSize);
+    SimPut32(chain, end, 0xFFFFFFFF);
+    if (chain.size() > m.size())
+        qFatal("programs: only the first %zu of %zu fit, the chain takes %zu bytes and memory 1 has %zu",
+               fitting, programs.size(), chain.size(), m.size());
+    std::copy(chain.begin(), chain.end(), m.begin());
 }
